The draw-order tests look only at the buckets each test names. A role left linked in some other row or plane, or one whose remembered plane and bucket no longer match its list, can slip through, and a later unlink relies on that memory. Have each test finish by confirming that the fixture's roles are linked exactly where their records say, and not at all when they say unlinked. Also cover removing linked roles from a shared row, removing one whose y has since changed, the starting row and plane of a guid search, and linking into a different plane.

The draw-order contract says more than that a role shows up in a particular row. A role sits in one bucket, it remembers that bucket in `drawPlane` and `drawBucket`, and it is always unlinked from the bucket it remembers. The list and the record are therefore two copies of the same fact, and the tests ought to hold them against each other.

At present the fixture gives a test one tool for reading the lists, the `Bucket` helper, which walks `drawNext` from the head of one row in one plane. An expectation built on it speaks for that row alone. The test that links a role twice, for example, ends by comparing rows 1 and 4 of plane 0. If the same role also hung in plane 1, neither comparison would notice.

The remembered position is the second blind spot. Take a role linked at y 16 in plane 0, which is row 1. The heads place row r at index r + 20, so its `drawBucket` should be 21. After its y becomes 64 and it is linked again, it belongs in row 4, and `drawBucket` should be 24. Suppose a faulty insert moved the node correctly but left `drawBucket` at 21. Rows 1 and 4 would still read as expected and the test would pass, although the next unlink would look in the wrong list.

I want one check of the whole structure, which I call `CheckLinks`. For each record of the fixture it goes through the planes and through rows -20 up to `gMap.height` + 19, and counts how often the record turns up. Each time it does, the plane must equal `drawPlane`, and the row plus `kDrawRowsAbove` must equal `drawBucket`. At the end the count must be 0 when `drawPlane` is -1 and 1 otherwise. In the faulty insert above, the role is found in row 4, the check expects 24 against the stored 21, and the test fails with the role, plane and row in the message.

Counting also covers faults that a plain lookup would miss. A role that claims to be linked but is in no list gives 0 where 1 is expected. A role marked -1 that still hangs somewhere gives 1 where 0 is expected. A node linked to itself does not hang the test, because `Bucket` stops at 20 nodes. The count is then 20 instead of 1, and the failure is plain.

The alternative is to add more `Bucket` expectations to each test by hand. That would repeat the same loops in many places, and a new test would get the protection only if its author remembered it. Calling the check from `TearDown` gives it to each test of the fixture. It has to come before `FreeDrawOrder`, since after that call the heads are gone and the roles are unlinked, and before `gMap` is reset, since the row range depends on the height.

A check at the end sees only the final state, and some tests pass through interesting states on the way. `CheckLinks` is an ordinary member of the fixture, so a test can also call it between steps. I use `EXPECT_EQ` rather than a fatal assertion inside it, so one run reports all mismatches and `TearDown` still goes on to free the buckets.

The check deliberately says nothing about the order inside a row. Roles with equal guids follow a rule that depends on how many nodes the row already holds, so a general ordering check would either have to copy that rule or be too vague to help. Order stays the business of explicit vectors in the individual tests.

With the check in place, I want cases that put it to work, beginning with removal. A singly linked list has distinct situations for taking out a middle node, the head, the tail and a lone node. Four roles in row 3 with guids 40, 30, 20 and 10 give the order `roles[0]`, `roles[1]`, `roles[2]`, `roles[3]`. Removing `roles[1]` must leave 0, 2, 3; removing `roles[0]` then leaves 2, 3; removing `roles[3]` leaves 2; and removing `roles[2]` empties the row. Distinct guids keep the equal-guid rule out of it.

Removal also has to rely on memory rather than on the current y. If a role is linked in row 1 and its y is then set to 64, its present row is 4, yet the node is still in row 1. An implementation that computed the row afresh would find nothing in row 4 and leave the node behind. The header promises that the role is unlinked from the bucket it is in, so row 1 must keep only its other role and `drawPlane` must become -1.

`MoveDrawOrder` promises to search from `fromRow` downwards through one plane and to take the first node with the guid. For the starting row, a role in row 4 must be missed by a search from row 5 and stay where it is, and then be returned by a search from row 4. For the plane, I give three roles guid 6: one in row 1 of plane 0, and two in rows 6 and 2 of plane 1. In mode 1, searches of plane 1 from row 0 must return the role in row 2, then the one in row 6, then null, while the role in plane 0 stays put. Linking the row 6 role first keeps insertion order from producing the right answer by accident.

The last case is linking an already linked role into a different plane. The test next to it changes the row within plane 0, so it does not say whether the insert unlinks from the remembered plane or from the plane it was just given. Linking the role in plane 0 and then in plane 2 without changing y separates the two: row 1 of plane 0 must keep only the other role, and row 1 of plane 2 must hold the moved one.

I leave two things alone. I do not test `RemoveDrawOrder` with a plane other than the role's own, because the header does not spell out what that argument means in such a call. I also do not require `drawBucket` to be -1 on an unlinked role, since the record defines only `drawPlane` as the mark for that. All the new expectations rest on what the headers state and on the descending guid order the present tests already check, so they should hold for the program as it stands, and the production code needs no change.

@@ -3,6 +3,8 @@
  * row. The tests insert, move, rebucket and remove roles, then walk the lists to check their
  * order. Every test runs on an 8 x 10 map with eight fresh role records. AllocDrawOrder is called
  * only after SetUp has set the map size, and TearDown frees the buckets before it clears the map.
+ * Before that, TearDown checks for every test that each record is linked exactly where its own
+ * drawPlane and drawBucket say, so a test need only spell out the rows and orders it is about.
  */
 #include "world/map/draw_order.h"
 
@@ -27,6 +29,8 @@
         AllocDrawOrder();
     }
     void TearDown() override {
+        // Needs the heads and the map height, so it comes before both are dropped.
+        CheckLinks();
         FreeDrawOrder();
         gMap = MapData{};
     }
@@ -42,6 +46,28 @@
         // instead of hanging.
         for (RoleRecord* n = DrawOrderBucket(plane, row); n && out.size() < 20; n = n->drawNext) out.push_back(n);
         return out;
+    }
+    // Compares the lists with what the records remember: a linked role is in one bucket only, the
+    // one its drawPlane and drawBucket name, and a role whose drawPlane is -1 is in none. A test
+    // may also call it between two steps.
+    void CheckLinks() {
+        const int endRow = int(gMap.height) + kDrawRowsBelow;
+        for (const RoleRecord& role : roles) {
+            const int index = int(&role - roles);
+            int times = 0;
+            for (int plane = 0; plane < kDrawPlanes; ++plane) {
+                for (int row = -kDrawRowsAbove; row < endRow; ++row) {
+                    for (const RoleRecord* n : Bucket(plane, row)) {
+                        if (n != &role) continue;
+                        ++times;
+                        EXPECT_EQ(role.drawPlane, plane) << "roles[" << index << "] in row " << row;
+                        EXPECT_EQ(role.drawBucket, row + kDrawRowsAbove)
+                            << "roles[" << index << "] in plane " << plane << ", row " << row;
+                    }
+                }
+            }
+            EXPECT_EQ(times, role.drawPlane == -1 ? 0 : 1) << "roles[" << index << "]";
+        }
     }
     RoleRecord roles[8];
 };
@@ -67,6 +93,25 @@
     InsertDrawOrder(Role(1, 48, 30), 0);
     InsertDrawOrder(Role(2, 48, 20), 0);
     EXPECT_EQ(Bucket(0, 3), (std::vector<RoleRecord*>{&roles[1], &roles[2], &roles[0]}));
+}
+
+TEST_F(DrawOrderTest, RemoveKeepsTheRestOfTheRowInOrder) {
+    InsertDrawOrder(Role(0, 48, 40), 0);
+    InsertDrawOrder(Role(1, 48, 30), 0);
+    InsertDrawOrder(Role(2, 48, 20), 0);
+    InsertDrawOrder(Role(3, 48, 10), 0);
+    // A middle node, the head, the tail and at last the lone node are taken out in turn.
+    RemoveDrawOrder(&roles[1], 0);
+    EXPECT_EQ(Bucket(0, 3), (std::vector<RoleRecord*>{&roles[0], &roles[2], &roles[3]}));
+    CheckLinks();
+    RemoveDrawOrder(&roles[0], 0);
+    EXPECT_EQ(Bucket(0, 3), (std::vector<RoleRecord*>{&roles[2], &roles[3]}));
+    CheckLinks();
+    RemoveDrawOrder(&roles[3], 0);
+    EXPECT_EQ(Bucket(0, 3), std::vector<RoleRecord*>{&roles[2]});
+    CheckLinks();
+    RemoveDrawOrder(&roles[2], 0);
+    EXPECT_TRUE(Bucket(0, 3).empty());
 }
 
 TEST_F(DrawOrderTest, MoveFindsARoleThatMovedDownOneRow) {
@@ -79,6 +124,28 @@
     EXPECT_EQ(Bucket(2, 2), std::vector<RoleRecord*>{&roles[0]});
 }
 
+TEST_F(DrawOrderTest, MoveStartsItsSearchAtFromRow) {
+    InsertDrawOrder(Role(0, 64, 6), 0);
+    // The role is in row 4: a search from row 5 passes it by, one from row 4 takes it.
+    EXPECT_EQ(MoveDrawOrder(6, 0, 5, 1), nullptr);
+    EXPECT_EQ(Bucket(0, 4), std::vector<RoleRecord*>{&roles[0]});
+    EXPECT_EQ(MoveDrawOrder(6, 0, 4, 1), &roles[0]);
+    EXPECT_TRUE(Bucket(0, 4).empty());
+}
+
+TEST_F(DrawOrderTest, MoveTakesTheFirstMatchOfItsOwnPlane) {
+    // All three share guid 6; in plane 1 the role in row 2 comes before the one in row 6, though
+    // it was linked later.
+    InsertDrawOrder(Role(0, 16, 6), 0);
+    InsertDrawOrder(Role(1, 96, 6), 1);
+    InsertDrawOrder(Role(2, 32, 6), 1);
+    EXPECT_EQ(MoveDrawOrder(6, 1, 0, 1), &roles[2]);
+    CheckLinks();
+    EXPECT_EQ(MoveDrawOrder(6, 1, 0, 1), &roles[1]);
+    EXPECT_EQ(MoveDrawOrder(6, 1, 0, 1), nullptr);
+    EXPECT_EQ(Bucket(0, 1), std::vector<RoleRecord*>{&roles[0]});
+}
+
 TEST_F(DrawOrderTest, MoveModeOneLeavesTheNodeOut) {
     InsertDrawOrder(Role(0, 16, 3), 0);
     // Mode 1 hands back the unlinked node instead of relinking it, and marks its plane -1.
@@ -112,6 +179,15 @@
     InsertDrawOrder(&roles[0], 0);
     EXPECT_EQ(Bucket(0, 1), std::vector<RoleRecord*>{&roles[1]});
     EXPECT_EQ(Bucket(0, 4), std::vector<RoleRecord*>{&roles[0]});
+}
+
+TEST_F(DrawOrderTest, LinkingIntoAnotherPlaneLeavesTheFirstPlane) {
+    InsertDrawOrder(Role(0, 16, 9), 0);
+    InsertDrawOrder(Role(1, 16, 8), 0);
+    // Same row, other plane: the node has to leave the plane it remembers, not the one given.
+    InsertDrawOrder(&roles[0], 2);
+    EXPECT_EQ(Bucket(0, 1), std::vector<RoleRecord*>{&roles[1]});
+    EXPECT_EQ(Bucket(2, 1), std::vector<RoleRecord*>{&roles[0]});
 }
 
 TEST_F(DrawOrderTest, RebucketMovesOneOfManyMapObjectsSharingAGuid) {
@@ -125,6 +201,16 @@
     EXPECT_EQ(Bucket(1, 5), std::vector<RoleRecord*>{&roles[1]});
 }
 
+TEST_F(DrawOrderTest, RemoveUsesTheBucketTheRoleWasLinkedInto) {
+    InsertDrawOrder(Role(0, 16, 9), 0);
+    InsertDrawOrder(Role(1, 16, 8), 0);
+    roles[0].y = 64;  // row 4 by its y, but still linked in row 1
+    RemoveDrawOrder(&roles[0], 0);
+    EXPECT_EQ(Bucket(0, 1), std::vector<RoleRecord*>{&roles[1]});
+    EXPECT_TRUE(Bucket(0, 4).empty());
+    EXPECT_EQ(roles[0].drawPlane, -1);
+}
+
 TEST_F(DrawOrderTest, RemoveOfAnUnlinkedRoleDoesNothing) {
     // Removing a record that was never linked leaves the later insert and its bucket untouched.
     RemoveDrawOrder(Role(0, 16, 1), 0);
